Verbs in -ie are not traced back to their base in a learner's text. "died", "tied", "dying" and "lying" give no verbal guess, and "untying" gives only unty and untye. These forms should offer die, tie, lie and untie, so that such common verbs can be matched. Other words in a consonant plus -ying may gain an -ie guess too, after the guesses they give today.

The verbal guesses in `bases` come from one loop over "ed" and "ing". It skips a word unless more than two letters remain before the ending, then hands the stem to `addStem`, which offers the stem, the stem plus e, and the stem with a doubled last letter undone. Verbs in -ie fail here for two reasons. The short ones never pass the length check: "died" has four letters and "dying" has five, exactly the sizes that `length + 2` rejects for each ending. In the -ing form, the final ie also turns into y, and no rule in the loop reverses that. A longer verb therefore fails as well: "untying" has the stem "unty" and gives unty and untye, but not untie.

Relaxing the length check is the obvious alternative, but it is too broad. With a two-letter stem allowed, "thing" would offer "the" and "seed" would offer "see", and both are real words that a dictionary check would accept. It would not help "dying" either, since that would only produce dy and dye. I prefer a narrow helper next to `addStem` that recognises the two spellings, -ied and -ying, and leaves the general limit alone. The comment at the limit should then say where "tied" is handled.

For -ied, the base is the word without its d, so "died" goes from no verbal guess to die. For -ying, the helper replaces the ending with ie, so "dying" goes from no verbal guess to die, and "untying" goes from unty, untye to unty, untye, untie. At least one letter must stand before either ending, which also makes it safe to look at the last letter of what remains. I require a consonant before -ying, because the verbs in question have one there. That keeps "playing" from gaining a useless plaie.

Some harmless extra guesses remain. "trying" gives try and trye today and will also give trie, much as "tried" already does. The function produces candidates, and the header leaves it to the dictionary to say which of them is a word, so this fits its contract. The caller in `textwords.cpp` has a lexicon with a spelling check, and it probably filters the candidates there, though I still have to check that. Running the helper after the loop puts its guess behind the existing ones, so a caller that takes the first valid candidate still meets try before trie. For "tried", the helper repeats trie, but `removeDuplicates` keeps the first copy, so the result stays tri, trie, try.

A test should pin down "died", "tied", "dying" and "lying" with their single verbal guess, and "untying" with untie in last place. It should also check that "tried" keeps its three guesses in order, that "playing" gains nothing, and that "used", "red" and "thing" still give no verbal guess, because they guard the length limit.

@@ -229,6 +229,23 @@
         if (stem.size() > 2 && stem.back() == stem[stem.size() - 2])
             list << stem.chopped(1);
     }
+
+    // The verb in -ie behind a form such as "tied" or "tying". addStem cannot find it: the short
+    // forms leave too small a stem, and before -ing the ie has turned into y.
+    void addIeVerb(QStringList &list, const QString &word)
+    {
+        // "died" gives die.
+        if (word.endsWith(QLatin1String("ied")) && word.size() > 3)
+            list << word.chopped(1);
+        // "dying" gives die and "untying" gives untie.
+        if (word.endsWith(QLatin1String("ying")) && word.size() > 4)
+        {
+            const QString start = word.chopped(4);
+            // These verbs have a consonant before the ie, so "playing" gives nothing here.
+            if (!QStringLiteral("aeiou").contains(start.back()))
+                list << start + QStringLiteral("ie");
+        }
+    }
 }
 
 EnglishForms::Bases EnglishForms::bases(const QString &word)
@@ -259,7 +276,7 @@
     {
         const qsizetype length = qsizetype(qstrlen(ending));
         // The stem must keep at least three letters: "used" and "red" give nothing, and "loved"
-        // gives lov and love.
+        // gives lov and love. "tied" and "tying" are too short as well and are left to addIeVerb.
         if (!ends(ending) || word.size() <= length + 2)
             continue;
         const QString stem = word.chopped(length);
@@ -268,6 +285,8 @@
         if (length == 2 && stem.endsWith(u'i'))
             bases.verbal << stem.chopped(1) + u'y'; // tried
     }
+    // After the loop, so that "trying" gives try before trie.
+    addIeVerb(bases.verbal, word);
     for (const char *ending : {"er", "est"})
     {
         const qsizetype length = qsizetype(qstrlen(ending));
